The return-to-app orientation checks leave gaps. Two steps set the device to landscape-right, then only wait for portrait, so they would still pass if the window had never turned. A failed helper does not stop the test, and a missed size is reported without the size the window had. The delegate's choice for a given stack depth, or for no window, is never asked for directly, and the entry form alone is not covered. Please close these gaps, keeping the existing checks, so that a failure shows which rule broke.

The running-app scenario is the place where returning to the app is checked, and it mixes several rules: the size with the chart on top, landscape for a third screen, portrait for a fourth, and portrait again after going back to two. It is a useful trip and I want to keep it whole. What it lacks is certainty that each step really exercises the turn it claims to exercise, and a direct check of the rule that decides the orientation.

The main weakness is in the two steps that prepare a landscape device. Both call setValue(Orientation::LandscapeRight) on the window's device, leave and come back, and then wait for a size of 390 x 844. Nothing between the call and the return confirms that the window turned. The expected final size is the one the window should already have had before the call, so the wait does not separate a window that turned back from one that never moved.

Take the step with the new entry form on top. The size before it is expected to be 390 x 844. If setValue had no effect on the window, the size would remain 390 x 844, the wait would succeed at its first look, and the step would pass. With a check for 844 x 390 placed between the turn and the departure, the same fault stops the test before the window is minimised. In a healthy program the size goes from 390 x 844 to 844 x 390 and back, and both checks hold.

I expect the intermediate size to hold because DeviceOrientation is documented as something whose every change the window follows, and PhoneWindow describes a turn as a swap of its width and height. The scenario already relies on the same mechanism when it expects the newly pushed entry form to bring the window back to portrait. I still wait for the landscape size instead of comparing it at once, because a windowing system may deliver a resize late.

The turn, its check and the return always belong together, so they go into one fixture helper, turnLeaveAndComeBack. Keeping the check inside the helper means that a later step cannot prepare a landscape device and forget to confirm it. The plain leaveAndComeBack stays for the steps that do not turn the device first, such as the one with the chart on top and the one with a third screen.

The second weakness is how fatal failures travel. leaveAndComeBack ends with an ASSERT_TRUE on the window becoming active, and a fatal assertion in GoogleTest returns only from the function that contains it. The scenario calls the helper as an ordinary statement, so after such a failure it would carry on and wait for sizes on a window that is not active. Each of those waits may last 20000 ms and would add failures that only follow from the first one.

ASSERT_NO_FATAL_FAILURE around each call from a test solves this. It also covers nested calls, so turnLeaveAndComeBack can call leaveAndComeBack as its last statement without any wrapping of its own. I apply it to openChart too, since the later steps make no sense without the chart as the second screen. The alternative is to return a bool from every helper and test it, but that would discard the message of the assertion that actually failed.

The third weakness is the failure text. When a size is not reached, the message is "waited for m_app.window()->size()", which repeats the expression and gives neither the size the window had nor the one expected. I put the wait into reachesSize, which returns a testing::AssertionResult. A window stuck in portrait while landscape is expected then reports "the window stays 390 x 844, expected 844 x 390". The 20000 ms limit is the same as in the present waits.

I keep the literal sizes in the scenario. PhoneWindow::sizeForOrientation could supply them, but then the expectation would come from the class under test, and a wrong value there would change both sides of the comparison. The literals 390 x 844 and 844 x 390 are independent of that, so replacing them would weaken checks that exist today.

The rule itself also deserves a direct check. AppDelegate::orientationOnBecomingActive is public and static, and its contract is landscape-right for a stack of exactly three screens, and portrait otherwise or when there is no window. At present this is observed only through minimising, restoring and resizing. When the scenario fails, it is therefore unclear whether the delegate chose wrongly or whether the life cycle or the window failed to carry out a right choice.

A table over depths one to four suits this, in the same style as the existing ScreenPolicy rows with RowName. Two and four are the neighbours of the special case, so they catch a comparison written as "at least three" or "at most three". With three screens the expected answer is LandscapeRight, and with four it is Portrait. Depth one is the state in which the app starts, and the missing window gets a small test of its own, because it has no stack to count.

Each row builds an AppHarness without a life cycle and pushes plain ViewController objects until the count matches. The harness already has the entry form at the root of the stack, so the row for depth one pushes nothing. Asserting the count before asking the delegate protects against a harness that already starts with more screens than the row asks for. Plain screens are enough because the documented rule depends on the number of screens and not on their class, and the scenario also uses a plain ViewController in third place.

One case is still absent from the running app: the entry form alone at the root. It is the most ordinary return of all, and the scenario skips it because it opens the chart first. I add a separate test that asserts a count of 1, turns the device, leaves and comes back, and then expects 390 x 844. Since the helper confirms the landscape size first, this result has to come from the return itself.

I considered splitting the long scenario into one test per depth. That would lose something, because its last part goes down from four screens to two within one session and shows that no orientation is left over from earlier steps. So its order and all its checks stay, and only the way it turns, returns and waits becomes stricter. The description at the top of the file gains a sentence about the new table, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the orientation each screen asks for, and how the running app turns its window when the
  * user returns to it. A parameterised suite builds screens from the flow's storyboard by
  * identifier and compares their preferred orientation and autorotation with a table row. The
- * camera screen is checked without being loaded. The RunningApp fixture launches the real life
- * cycle around an AppHarness window. It then pushes and pops screens on the navigation stack,
- * minimising and restoring the window between steps, and checks the window size after each return.
+ * camera screen is checked without being loaded. A second parameterised suite asks the delegate
+ * directly which orientation it picks for stacks of one to four screens. The RunningApp fixture
+ * launches the real life cycle around an AppHarness window. It then pushes and pops screens on the
+ * navigation stack, minimising and restoring the window between steps, and checks the window size
+ * after each return.
  */
 #include "chart/ui/TreeFrameViewController.h"
 #include "entry/ui/FirstViewController.h"
@@ -62,6 +64,38 @@
     EXPECT_EQ(camera.preferredOrientation(), Orientation::Portrait);
 }
 
+// One depth of the navigation stack: `screens` counts the entry form at its root, and
+// `orientation` is what the delegate picks when the app becomes active over that stack.
+struct DepthRow {
+    const char* name;
+    int screens;
+    Orientation orientation;
+};
+
+class OrientationByDepth : public testing::TestWithParam<DepthRow> { };
+
+TEST_P(OrientationByDepth, IsPickedOnBecomingActive)
+{
+    const DepthRow& row = GetParam();
+    AppHarness app; // no life cycle: the delegate is asked directly
+    while (app.navigation()->count() < row.screens)
+        app.navigation()->pushViewController(new ViewController, false);
+    ASSERT_EQ(app.navigation()->count(), row.screens);
+    EXPECT_EQ(AppDelegate::orientationOnBecomingActive(app.window()), row.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrientationPolicy, OrientationByDepth,
+    testing::Values(DepthRow { "the entry form alone is portrait", 1, Orientation::Portrait },
+        DepthRow { "two screens are portrait", 2, Orientation::Portrait },
+        DepthRow { "three screens are landscape right", 3, Orientation::LandscapeRight },
+        DepthRow { "four screens are portrait", 4, Orientation::Portrait }),
+    RowName());
+
+TEST(OrientationPolicy, WithoutAWindowTheChoiceIsPortrait)
+{
+    EXPECT_EQ(AppDelegate::orientationOnBecomingActive(nullptr), Orientation::Portrait);
+}
+
 // The app as it runs: the flow's window, the delegate on the real life cycle.
 class RunningApp : public testing::Test {
 protected:
@@ -89,6 +123,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.window()));
     }
 
+    // Waits up to 20000 ms for the window to take the size; a failure names both sizes.
+    testing::AssertionResult reachesSize(QSize expected) const
+    {
+        if (QTest::qWaitFor([&] { return m_app.window()->size() == expected; }, 20000))
+            return testing::AssertionSuccess();
+        const QSize last = m_app.window()->size();
+        return testing::AssertionFailure()
+            << "the window stays " << last.width() << " x " << last.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+
+    // The device is in landscape-right when the user leaves. Like the other helpers with fatal
+    // asserts, tests call this through ASSERT_NO_FATAL_FAILURE so that a failure stops them.
+    void turnLeaveAndComeBack()
+    {
+        m_app.window()->device().setValue(Orientation::LandscapeRight);
+        // Had the window not turned, finding it in portrait after the return would prove nothing.
+        ASSERT_TRUE(reachesSize(QSize(844, 390)));
+        leaveAndComeBack();
+    }
+
     void openChart()
     {
         // Types a name in row 0, then taps the button of the form's last row, whose index is the
@@ -107,8 +162,8 @@
 
 TEST_F(RunningApp, ComingBackTurnsTheWindowForTheScreenOnTop)
 {
-    openChart();
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     // A width smaller than the height is portrait; 844 x 390 is the landscape size checked below.
     EXPECT_EQ(m_app.window()->size(), QSize(390, 844)) << "the chart on top: portrait";
 
@@ -117,19 +172,16 @@
     // Pushing alone leaves the size unchanged; it changes only after the window comes back, which
     // may take up to 20000 ms.
     ASSERT_EQ(m_app.window()->size(), QSize(390, 844));
-    leaveAndComeBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.window()->size() == QSize(844, 390); }, 20000))
-        << "waited for m_app.window()->size()";
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    ASSERT_TRUE(reachesSize(QSize(844, 390)));
 
     // Home: a new entry form on top of the three.
     m_app.navigation()->pushViewController(new FirstViewController, false);
     // With the device set to landscape-right before leaving, coming back must still end in
     // portrait with the entry form on top.
     EXPECT_EQ(m_app.window()->size(), QSize(390, 844)) << "the new entry form turns the device itself";
-    m_app.window()->device().setValue(Orientation::LandscapeRight);
-    leaveAndComeBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.window()->size() == QSize(390, 844); }, 20000))
-        << "waited for m_app.window()->size()";
+    ASSERT_NO_FATAL_FAILURE(turnLeaveAndComeBack());
+    ASSERT_TRUE(reachesSize(QSize(390, 844)));
 
     // Back down to the chart.
     m_app.navigation()->popViewController(false);
@@ -137,10 +189,15 @@
     // Settling lets the popped screens' deferred deletes run before the stack count is checked.
     settle();
     ASSERT_EQ(m_app.navigation()->count(), 2);
-    m_app.window()->device().setValue(Orientation::LandscapeRight);
-    leaveAndComeBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.window()->size() == QSize(390, 844); }, 20000))
-        << "waited for m_app.window()->size()";
+    ASSERT_NO_FATAL_FAILURE(turnLeaveAndComeBack());
+    ASSERT_TRUE(reachesSize(QSize(390, 844)));
+}
+
+TEST_F(RunningApp, TheEntryFormAloneComesBackInPortrait)
+{
+    ASSERT_EQ(m_app.navigation()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(turnLeaveAndComeBack());
+    EXPECT_TRUE(reachesSize(QSize(390, 844)));
 }
 
 } // namespace
